The rules for which cells of a layer are shown are written out twice, once in LayerDraw and once in the banded drawing: the rows and columns inside the layer, the valid tile numbers, the cell positions and the valid images. Both ways of drawing must give the same frame, so a change to one copy that misses the other would make them disagree without any error. Please have each of these rules stated once and used by both. Frames, the cells that reach MapCellDraw and their order must stay exactly as they are.

MapLayerBand and LayerDraw contain the same nested loop. Both compute r from firstRow and j, and y from j, tileHeight and subY. Both skip rows outside the layer or past INT32_MAX, compute rowStart, limit the columns to the layer, peek the cell, reject tile numbers outside 1 .. N and compute x. N and compute x. Only the range of rows and what happens to an accepted cell differ: MapLayerBand calls SpriteDrawKeyedPart with the band, while LayerDraw calls MapCellDraw.

The two copies have to agree exactly. The program's own description of MapDrawBanded says that the frame is the same whether it is drawn in bands or layer by layer, and the plain way exists so that tests can compare against it. With two loops, that promise rests on someone repeating every change by hand. A change to the column limit in LayerDraw alone would compile cleanly and only show up as a differing frame on a map that happens to reach that limit.

The image rule is split in a less obvious way. LayerDraw rejects a currentImage of 0 or less, or above tileTypeCount, inside its loop. The banded path applies the same test earlier, while it fills MapBand.heights, and records height 0 for such a tile type. MapLayerBand then skips every tile whose height is 0. So the same rule is written with opposite conditions in two places that do not look alike.

I put the loop into one function template, MapGridWalk. It takes the layer, its grid, a range of rows and a callable, and it calls that callable with the tile, x and y of each cell that names a tile type. The body is the loop that MapLayerBand has now, without the part that depends on the band. MapLayerBand and LayerDraw keep only their tile-size check, their grid, their own choice of rows and their own action for a cell.

A simpler-looking option is to make LayerDraw a single band as tall as the screen. That does not work, for two reasons. MapLayerBand skips a tile whose entry in MapBand.heights is 0, and that table is filled on the banded path, so a direct LayerDraw call could read old heights. It also draws with SpriteDrawKeyedPart, which bypasses MapCellDraw, the pointer that lets a test count the cells a frame visits.

That difference also decides how much the walk may filter. Take a tile type whose image number is valid but whose sprite does not exist. SpriteSize returns 0 for it, so its height is 0 and the band draws nothing. LayerDraw still passes the cell to MapCellDraw and leaves it to the sprite routine to find nothing there. If the walk rejected such cells for both callers, a counting routine would see fewer calls. The walk therefore stops at the tile number, and each callable makes its own decision about the image.

For the image rule I add MapTileImage, which returns the tile type's current image, or 0 when that image is outside 1 .. N. With a tileTypeCount of 5 and a currentImage of 7, the height loop stores 0 today and LayerDraw skips the cell today. With the new lines, MapTileImage returns 0 in both places, so the height is still 0 and MapCellDraw is still not called. A currentImage of 5 passes both before and after.

The column limits give an easy example to check. Take a layer with width 10 and firstColumn -2, and a grid whose columns value is 21. Both copies now set iFirst to 2 and iLast to 10 - 1 + 2, which is 11 and below 21, so layer columns 0 to 9 are visited. The walk keeps those very lines and yields 2 and 11 for both callers. With tileWidth 32 and subX 0, the first visited cell has x = 64 either way.

The choice of rows stays in MapLayerBand, because only a band needs it. Take a band with top 64 and bottom 96, tileHeight 32, subY 0 and a tallest image of 48. MapFloorDiv gives jFirst = 0 from 16 / 32 and jLast = 2 from 95 / 32. Row 1 starts at y = 32. An image of height 32 there ends at 64 and is skipped, and one of height 48 ends at 80 and is drawn. The test is now written as the condition for drawing, and 64 > 64 and 80 > 64 give the same two answers.

LayerDraw passes 0 and grid.rows, the bounds of its present loop. Rows above or below the layer are still rejected inside the walk, so neither caller has to trim its range to the layer's height. Cells are still visited row by row and from left to right. That order matters for the picture, because images larger than a cell overlap their neighbours and the later draw covers the earlier one.

The walk casts x and y to int32_t before it hands them over. It has already rejected values above INT32_MAX, which is where both copies make the same cast now. Adding an image height to a position near that limit could overflow in 32 bits, so the band's callable widens y to int64_t again before the addition. The comparison with band.top therefore has the same range as today.

I use a template with lambdas rather than a plain function pointer because the band's callable needs the band rectangle. A function pointer would need an extra context argument or a global for that. The callable runs once per accepted cell in the innermost loop, and the compiler can probably inline it there. The template sits in the file's unnamed namespace and adds nothing that other files have to know about.

The L prefix needs some care, since it records the line that a fault report reads. The new statements in the walk and in the callables carry it. The column-limit lines come from MapLayerBand and have no prefix, but they only read the grid and the layer record, and the prefixed lines just above them have already read the layer record. One consequence is that a fault while reading a cell now records a line in MapGridWalk for both paths, so the line alone no longer says which path was running.

A test should draw the same map with MapDrawBanded at 0, at 1 and at a small row count, and compare the frames. The map should include a layer smaller than the screen, a negative firstColumn, images taller than their cells, and tile types whose image is 0 or past the last tile type. A second check can count the calls through MapCellDraw on a map with one missing sprite, to pin down that those cells still reach it. tests/app/band_test.cpp already scrolls and calls MapDraw, so it is probably the natural place for the frame comparison.

@@ -95,6 +95,14 @@
 };
 MapBandState MapBand;
 
+// The image a tile type shows now; 0 when it is outside 1 .. N (a frame past
+// the last tile type, or 0 for a tile type of no frames) and so names no tile
+// sprite and draws nothing.
+int32_t MapTileImage(int32_t tile) {
+  L int32_t image = TileTypes[tile].currentImage;
+  L return image > 0 && image <= Map.tileTypeCount ? image : 0;
+}
+
 void MapGridOf(MapLayer* layer, MapGrid* grid) {
   L PairDivide(&layer->offsetX, &layer->tileWidth, &layer->firstColumn);
   // The working values are wider than the 8 bits they once had, so tiles above
@@ -108,19 +116,15 @@
 // Floor division for a positive divisor.
 inline int64_t MapFloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The cells of one layer that reach into the band, clipped to it. A cell
-// draws from its top-left corner down by its image's height, at most tallest.
-void MapLayerBand(int32_t number, const RECT& band, int64_t tallest) {
-  MapLayer* layer = &MapLayers[number];
-  if (layer->tileWidth <= 0 || layer->tileHeight <= 0) return;
-  const MapGrid& grid = MapBand.grids[number];
-  const int16_t* cells = (const int16_t*)layer->cells;
-  const int32_t tileTypeCount = Map.tileTypeCount;
-  // Rows whose cells start above the band's bottom and may reach below its top.
-  int64_t jFirst = MapFloorDiv(band.top - tallest + grid.subY, layer->tileHeight);
-  int64_t jLast = MapFloorDiv(band.bottom - 1 + grid.subY, layer->tileHeight);
-  if (jFirst < 0) jFirst = 0;
-  if (jLast > grid.rows) jLast = grid.rows;
+// Calls draw(tile, x, y) for each cell in rows jFirst .. jLast of a layer's
+// grid that names a tile type, row by row from the left; (x, y) is the cell's
+// top-left corner. LayerDraw and the bands both visit their cells here, so
+// they agree on which cells a layer shows, where and in what order.
+template <typename CellDraw>
+void MapGridWalk(const MapLayer* layer, const MapGrid& grid, int64_t jFirst, int64_t jLast, CellDraw draw) {
+  L const int16_t* cells = (const int16_t*)layer->cells;
+  L const int32_t tileTypeCount = Map.tileTypeCount;
+  // Only the columns that lie inside the layer are visited.
   int64_t iFirst = layer->firstColumn < 0 ? -(int64_t)layer->firstColumn : 0;
   int64_t iLast = (int64_t)layer->width - 1 - layer->firstColumn;
   if (iLast > grid.columns) iLast = grid.columns;
@@ -132,109 +136,6 @@
     }
     L int64_t rowStart = r * layer->width + layer->firstColumn;
     for (int64_t i = iFirst; i <= iLast; i++) {
-      L int32_t tile = BlockPeekWord(cells + (rowStart + i));
-      // Tile numbers outside 1 .. N name no tile type and are not drawn.
-      L if (tile <= 0 || tile > tileTypeCount) {
-        L continue;
-      }
-      L int64_t x = i * layer->tileWidth - grid.subX;
-      // A cell with no image, or one that ends above the band, has nothing to draw in it.
-      L if (x > INT32_MAX || MapBand.heights[tile] == 0 || y + MapBand.heights[tile] <= band.top) {
-        L continue;
-      }
-      L SpriteDrawKeyedPart(TileSpriteBase + TileTypes[tile].currentImage, (int32_t)x, (int32_t)y, &band);
-    }
-  }
-}
-
-// Draws the frame in bands; 0 (nothing drawn) where bands would not draw
-// exactly what MapDraw draws whole: another target than the screen's back
-// buffer, cells drawn through another routine than SpriteDrawKeyed.
-int32_t MapDrawBands() {
-  L if (!MapDrawBanded || MapCellDraw != SpriteDrawKeyed || !TargetSurface || TargetSurface != BackBuffer ||
-        TargetWidth != DisplayWidth || TargetHeight != DisplayHeight || TargetWidth <= 0 || TargetHeight <= 0 ||
-        Map.tileTypeCount > MapBandTileTypesMax) {
-    L return 0;
-  }
-  L int64_t rowBytes = (int64_t)TargetWidth * (DisplayDepth == 15 ? 2 : DisplayDepth / 8 > 0 ? DisplayDepth / 8 : 4);
-  L int64_t bandRows = MapDrawBanded > 1 ? MapDrawBanded : MapBandBytes / rowBytes;
-  L if (bandRows < MapBandRowsMin && MapDrawBanded == 1) {
-    L bandRows = MapBandRowsMin;
-  }
-  L if (bandRows >= TargetHeight) {
-    L return 0;
-  }
-  L int64_t tallest = 0;
-  L for (int32_t t = 1; t <= Map.tileTypeCount; t++) {
-    L int32_t width = 0, height = 0;
-    // An image outside 1 .. N names no tile sprite: height 0, never drawn.
-    L int32_t image = TileTypes[t].currentImage;
-    L MapBand.heights[t] =
-        image > 0 && image <= Map.tileTypeCount && SpriteSize(TileSpriteBase + image, &width, &height) ? height : 0;
-    L if (MapBand.heights[t] > tallest) {
-      L tallest = MapBand.heights[t];
-    }
-  }
-  L for (int32_t layer = 0; layer < Map.layerCount; layer++) {
-    L if (MapLayers[layer].tileWidth > 0 && MapLayers[layer].tileHeight > 0) {
-      L MapGridOf(&MapLayers[layer], &MapBand.grids[layer]);
-    }
-  }
-  L for (int64_t top = 0; top < TargetHeight; top += bandRows) {
-    L int64_t bottom = top + bandRows < TargetHeight ? top + bandRows : TargetHeight;
-    L RECT band = {0, (LONG)top, TargetWidth, (LONG)bottom};
-    L if (BackgroundMode == -1) {
-      L SpriteDrawPart(BackgroundSprite, 0, 0, &band);
-    } else {
-      L ScreenClearRect((uint32_t)BackgroundMode, &band);
-    }
-    L for (int32_t layer = 0; layer < Map.layerCount; layer++) {
-      L MapLayerBand(layer, band, tallest);
-    }
-  }
-  L return 1;
-}
-
-}  // namespace
-
-void MapDraw() {
-  L if (MapDrawBands()) {
-    L return;
-  }
-  L if (BackgroundMode == -1) {
-    L SpriteDraw(BackgroundSprite, 0, 0);
-  } else {
-    L ScreenClear((uint32_t)BackgroundMode);
-  }
-  L for (int32_t layer = 0; layer < Map.layerCount; layer++) {
-    L LayerDraw((int8_t)layer);
-  }
-}
-
-void LayerDraw(int8_t number) {
-  L MapLayer* layer = &MapLayers[number];
-  // A tile size of 0 or less gives no grid to draw (and nothing to divide by).
-  L if (layer->tileWidth <= 0 || layer->tileHeight <= 0) {
-    L return;
-  }
-  L MapGrid grid;
-  L MapGridOf(layer, &grid);
-  L int32_t tileTypeCount = Map.tileTypeCount;
-  L const int16_t* cells = (const int16_t*)layer->cells;
-  // Only the columns that lie inside the layer are visited.
-  L int64_t iFirst = layer->firstColumn < 0 ? -(int64_t)layer->firstColumn : 0;
-  L int64_t iLast = (int64_t)layer->width - 1 - layer->firstColumn;
-  L if (iLast > grid.columns) {
-    L iLast = grid.columns;
-  }
-  L for (int64_t j = 0; j <= grid.rows; j++) {
-    L int64_t r = (int64_t)layer->firstRow + j;
-    L int64_t y = j * layer->tileHeight - grid.subY;
-    L if (r < 0 || r >= layer->height || y > INT32_MAX) {
-      L continue;
-    }
-    L int64_t rowStart = r * layer->width + layer->firstColumn;
-    L for (int64_t i = iFirst; i <= iLast; i++) {
       L int32_t tile = BlockPeekWord(cells + (rowStart + i));
       // Tile numbers outside 1 .. N name no tile type and are not drawn.
       L if (tile <= 0 || tile > tileTypeCount) {
@@ -244,15 +145,107 @@
       L if (x > INT32_MAX) {
         L continue;
       }
-      // An image outside 1 .. N (a frame past the last tile type, or 0 for a
-      // tile type of no frames) names no tile sprite and draws nothing.
-      L int32_t image = TileTypes[tile].currentImage;
-      L if (image <= 0 || image > tileTypeCount) {
-        L continue;
-      }
-      L MapCellDraw(TileSpriteBase + image, (int32_t)x, (int32_t)y);
-    }
-  }
+      L draw(tile, (int32_t)x, (int32_t)y);
+    }
+  }
+}
+
+// The cells of one layer that reach into the band, clipped to it. A cell
+// draws from its top-left corner down by its image's height, at most tallest.
+void MapLayerBand(int32_t number, const RECT& band, int64_t tallest) {
+  const MapLayer* layer = &MapLayers[number];
+  if (layer->tileWidth <= 0 || layer->tileHeight <= 0) return;
+  const MapGrid& grid = MapBand.grids[number];
+  // Rows whose cells start above the band's bottom and may reach below its top.
+  int64_t jFirst = MapFloorDiv(band.top - tallest + grid.subY, layer->tileHeight);
+  int64_t jLast = MapFloorDiv(band.bottom - 1 + grid.subY, layer->tileHeight);
+  if (jFirst < 0) jFirst = 0;
+  if (jLast > grid.rows) jLast = grid.rows;
+  L MapGridWalk(layer, grid, jFirst, jLast, [&band](int32_t tile, int32_t x, int32_t y) {
+    // A cell with no image, or one that ends above the band, has nothing to draw in it.
+    L if (MapBand.heights[tile] != 0 && (int64_t)y + MapBand.heights[tile] > band.top) {
+      L SpriteDrawKeyedPart(TileSpriteBase + TileTypes[tile].currentImage, x, y, &band);
+    }
+  });
+}
+
+// Draws the frame in bands; 0 (nothing drawn) where bands would not draw
+// exactly what MapDraw draws whole: another target than the screen's back
+// buffer, cells drawn through another routine than SpriteDrawKeyed.
+int32_t MapDrawBands() {
+  L if (!MapDrawBanded || MapCellDraw != SpriteDrawKeyed || !TargetSurface || TargetSurface != BackBuffer ||
+        TargetWidth != DisplayWidth || TargetHeight != DisplayHeight || TargetWidth <= 0 || TargetHeight <= 0 ||
+        Map.tileTypeCount > MapBandTileTypesMax) {
+    L return 0;
+  }
+  L int64_t rowBytes = (int64_t)TargetWidth * (DisplayDepth == 15 ? 2 : DisplayDepth / 8 > 0 ? DisplayDepth / 8 : 4);
+  L int64_t bandRows = MapDrawBanded > 1 ? MapDrawBanded : MapBandBytes / rowBytes;
+  L if (bandRows < MapBandRowsMin && MapDrawBanded == 1) {
+    L bandRows = MapBandRowsMin;
+  }
+  L if (bandRows >= TargetHeight) {
+    L return 0;
+  }
+  L int64_t tallest = 0;
+  L for (int32_t t = 1; t <= Map.tileTypeCount; t++) {
+    L int32_t width = 0, height = 0;
+    // No image, or an image without a sprite: height 0, never drawn.
+    L int32_t image = MapTileImage(t);
+    L MapBand.heights[t] = image != 0 && SpriteSize(TileSpriteBase + image, &width, &height) ? height : 0;
+    L if (MapBand.heights[t] > tallest) {
+      L tallest = MapBand.heights[t];
+    }
+  }
+  L for (int32_t layer = 0; layer < Map.layerCount; layer++) {
+    L if (MapLayers[layer].tileWidth > 0 && MapLayers[layer].tileHeight > 0) {
+      L MapGridOf(&MapLayers[layer], &MapBand.grids[layer]);
+    }
+  }
+  L for (int64_t top = 0; top < TargetHeight; top += bandRows) {
+    L int64_t bottom = top + bandRows < TargetHeight ? top + bandRows : TargetHeight;
+    L RECT band = {0, (LONG)top, TargetWidth, (LONG)bottom};
+    L if (BackgroundMode == -1) {
+      L SpriteDrawPart(BackgroundSprite, 0, 0, &band);
+    } else {
+      L ScreenClearRect((uint32_t)BackgroundMode, &band);
+    }
+    L for (int32_t layer = 0; layer < Map.layerCount; layer++) {
+      L MapLayerBand(layer, band, tallest);
+    }
+  }
+  L return 1;
+}
+
+}  // namespace
+
+void MapDraw() {
+  L if (MapDrawBands()) {
+    L return;
+  }
+  L if (BackgroundMode == -1) {
+    L SpriteDraw(BackgroundSprite, 0, 0);
+  } else {
+    L ScreenClear((uint32_t)BackgroundMode);
+  }
+  L for (int32_t layer = 0; layer < Map.layerCount; layer++) {
+    L LayerDraw((int8_t)layer);
+  }
+}
+
+void LayerDraw(int8_t number) {
+  L MapLayer* layer = &MapLayers[number];
+  // A tile size of 0 or less gives no grid to draw (and nothing to divide by).
+  L if (layer->tileWidth <= 0 || layer->tileHeight <= 0) {
+    L return;
+  }
+  L MapGrid grid;
+  L MapGridOf(layer, &grid);
+  L MapGridWalk(layer, grid, 0, grid.rows, [](int32_t tile, int32_t x, int32_t y) {
+    L int32_t image = MapTileImage(tile);
+    L if (image != 0) {
+      L MapCellDraw(TileSpriteBase + image, x, y);
+    }
+  });
 }
 
 void PairDivide(const int32_t* a, const int32_t* b, int32_t* q) {
